The amount tests start from a finished text, so the keystroke filter that guards the amount field is not tested at all. Add cases for an amount entered key by key: digits, a first and a second comma, the backspace, and keys the field must drop, such as letters, a space or a minus sign. Follow each case through to the amount the cheque takes when the user leaves the field. Also cover a lone comma, which the cheque takes as zero although the number patterns see no number in it. Program behaviour must not change.

The opening comment of this test describes the amount as typed, as stored and then in words, but "as typed" only means a complete string handed to `NormaliseAmount`. In the program, `mAmount` has two rules for a typed amount: `FilterAmountKey`, which judges each keystroke, and `NormaliseAmount`, which runs when the user leaves the field. The test exercises the second rule and not the first. If the filter began to accept a second comma or to swallow the backspace, the rows in `amounts()` would still pass.

The contract of `FilterAmountKey` is short. It takes the current text and a character code, and it returns the code to accept, a replacement, or 0 to drop the key. Digits, one decimal comma and the backspace are what it lets through. Checking single return values would cover that, but it would say little about what ends up in the field, because the answer for a comma depends on the text that earlier keys have built. I therefore want a small helper that plays a sequence of keys through the filter and keeps the text as a field would: it chops one character on a backspace, appends any other non-zero code, and ignores 0.

With that helper, each row of a new `keys()` slot can hold three strings: the keys, the text left in the field, and the normalised amount. This is the same table-and-`QCOMPARE` form that `amounts()` uses, so a failure shows the first string of the row that differs. It also joins the two rules of `mAmount` in the order in which the user meets them, which separate checks of each function would not do.

The input "1,2,3" shows why the two routes need separate cases. As a finished text, it has two commas, so `NormaliseAmount` returns it unchanged, and the present row expects exactly that. Typed key by key, the second comma arrives when the text is already "1,2", so the filter returns 0, the field ends as "1,23", and the cheque takes "1,23". The present rows say nothing about this second result.

Corrections matter as well. For "12,\b,5", the text goes from "12," back to "12", so the next comma is again the first one and must be accepted, which gives "12,5" and then "12,50". This row would catch a filter that remembered an earlier comma instead of looking at the current text. Another row erases "1,2" completely before typing 7. A row made only of letters must leave an empty field, and `NormaliseAmount` returns an empty text as it is.

A few sample letters would be a thin check of what gets dropped. Once the text holds a comma, the rule for the printable ASCII characters is simple: digits return themselves and everything else returns 0. I can loop from the space to the tilde against "1,2" and state that directly, then check the backspace separately because it lies outside that range. I do not sweep a text without a comma. There, a typed "." may be the key that gets a replacement, but the header does not say which key that is, so an expectation for it still has to be checked against the implementation.

The lone comma deserves a row in both tables. The filter should accept it in an empty field, since no comma is there yet, and `NormaliseAmount` is documented to turn "," into "0,00". `FormatFixed2` and `FormatGrouped` need at least one digit, so they return nothing for the same text, which the table writes as "?". This is an exception to the comment above `amounts()`, which says that a text that is not an amount comes back unchanged, so that comment has to mention it.

No program code needs to change, and the existing rows and checks keep their expectations. The filter's header also notes that the comma test ignores the selection. The function receives no selection, so replacing selected text is a matter for the field itself, and I leave it out of these cases.

@@ -1,4 +1,4 @@
-// The amount: as typed, as stored, then in words.
+// The amount: key by key, as typed, as stored, then in words.
 
 #include "cheque/mAmount.h"
 #include "cheque/mValToChar.h"
@@ -7,12 +7,51 @@
 #include <QTest>
 #include <limits>
 
+// What a field holds once these keys went through the filter, each typed at the end of the text.
+static QString typeKeys(const QString &keys)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const int code = mAmount::FilterAmountKey(text, key.unicode());
+        if (code == '\b')
+            text.chop(1);
+        else if (code != 0)
+            text += QChar(code);
+    }
+    return text;
+}
+
 class TestAmount : public QObject {
     Q_OBJECT
 private slots:
+    // The keys typed, the text they leave in the field, then what the cheque takes from it:
+    // the filter lets through digits, one comma and the backspace.
+    void keys()
+    {
+        const QStringList rows[] = {
+            {"12", "12", "12,00"},
+            {"2,675", "2,675", "2,68"},
+            {"-1 2a", "12", "12,00"},     // no sign, no space, no letter
+            {"1,2,3", "1,23", "1,23"},    // the second comma is dropped
+            {"12,\b,5", "12,5", "12,50"}, // a comma erased can be typed again
+            {"1,2\b\b\b7", "7", "7,00"},
+            {",", ",", "0,00"},
+            {"abc", "", ""},
+        };
+        for (const QStringList &r : rows) {
+            const QString text = typeKeys(r[0]);
+            QCOMPARE(QStringList({r[0], text, mAmount::NormaliseAmount(text)}), r);
+        }
+        // Once the text has its comma, only digits and the backspace still pass.
+        for (int code = ' '; code <= '~'; ++code)
+            QCOMPARE(mAmount::FilterAmountKey("1,2", code), code >= '0' && code <= '9' ? code : 0);
+        QCOMPARE(mAmount::FilterAmountKey("1,2", '\b'), int('\b'));
+    }
+
     // The amount as typed, as the cheque takes it, stored and printed with two decimals,
     // and grouped by thousands: rounded half away from zero on the digits as typed,
-    // whatever their number; a text that is not an amount comes back unchanged ("?": none).
+    // whatever their number; a text that is not an amount comes back unchanged ("?": none),
+    // save for a lone comma, which the cheque takes as zero.
     void amounts()
     {
         const QString nines(400, '9'), big = "1" + QString(400, '0') + ",00";
@@ -29,6 +68,7 @@
             {"-0,001", "-0,001", "0,00", "0,00"},
             {nines + ",995", big, big, bigGrouped},
             {"", "", "?", "?"},
+            {",", "0,00", "?", "?"}, // no digit: zero on the cheque, no number elsewhere
             {"douze", "douze", "?", "?"},
             {"1,2,3", "1,2,3", "?", "?"},
             {"12a", "12a", "?", "?"},
